Utf8ToAnsi turns a UTF-8 character that code page 950 lacks into a question mark, even when a plain ASCII spelling would read just as well. A no-break space, a non-breaking hyphen or a trademark sign in a load-failure reason becomes "?" in the dialog, and a byte order mark puts a stray "?" in front of the text. Common typographic characters of this sort should come out as readable ASCII, and invisible ones should leave no trace. Characters that convert today, other unmappable characters, the Big5 to UTF-8 direction and the plain fallback without a converter should stay as they are.

When iconv stops with an error other than E2BIG, Run works out how many bytes to step over, appends a single '?' and carries on. The '?' is hard-coded, so the loop has no way to tell a character that is really lost from one that code page 950 merely lacks in that exact form. Both directions share this loop, and Utf8ToAnsi only contributes Utf8SequenceLength, which decides the size of the step and not what is written in its place.

That matters because UTF-8 text often carries typography that its author never notices. The load-failure dialog of the main form passes a reason string through Utf8ToAnsi, and such a reason probably comes from a library or a data file, where a no-break space or a leading byte order mark is quite ordinary. A question mark in the middle of an error message reads like part of the message, or like damage, although the intended character was just a space.

Take the bytes of "10", U+00A0 and "km". iconv copies "10", then fails on C2 A0, because code page 950 has no no-break space. The present lines append '?' and step over two bytes, so the result is "10?km". With the new lines the same two bytes are looked up, a space is found, and the result is "10 km". Likewise, EF BB BF followed by "error" gives "?error" today and gives "error" afterwards, because the byte order mark maps to an empty string.

The smallest fitting solution is to let Run take a second callable beside skipLength. skipLength keeps saying how many bytes are covered, and replacement receives exactly those bytes and returns the text to append. The order of work in the loop stays the same: skip is computed first, the output is extended, and then in and inLeft move on and the handle is reset. AnsiToUtf8 passes QuestionMark, which returns "?" for whatever it is given, so that direction still produces one '?' per skipped byte.

I consider two other routes. The "//TRANSLIT" suffix on the target encoding looks tempting, but its results differ between iconv implementations and, with glibc, can depend on the locale, so the same message could read differently on two machines. Replacing the characters in the input before conversion would also work, but it would rewrite characters that the converter may well handle itself. Asking for a substitute only after iconv has refused a character means that anything with a real Big5 mapping keeps it, and that a table entry which an implementation does support is simply never consulted.

The table holds UTF-8 byte strings on one side and ASCII on the other. I write the bytes as hex escapes because several of the characters are invisible or look just like their ASCII neighbours, and a comment with the code point is easier to check than a literal that appears empty. Spaces become a space, the two hyphens and the minus sign become "-", the bullet becomes "*", the guillemets become "<<" and ">>", and the copyright, registered and trademark signs become "(C)", "(R)" and "(TM)". The soft hyphen, the zero width space, the word joiner and the byte order mark become nothing. ASCII output is a safe choice here, since each such byte is a complete character in Big5 and cannot be taken for half of a pair after a converted character.

I leave accented Latin letters out. Turning them into bare letters changes the spelling of names, and that is a different decision from swapping one kind of space for another. They keep the '?' they get now whenever iconv refuses them, and so do emoji and any other character that is missing from the table. The header's promise that bytes which do not convert become '?' therefore still describes whatever has no substitute.

Malformed input needs some care, because the same branch handles EILSEQ for broken bytes and EINVAL for a sequence cut off by the end. Utf8Replacement compares the whole skipped sequence with each entry, and every entry is at least two bytes long. When Utf8SequenceLength returns 1 because a continuation byte is wrong, a single byte reaches the lookup, matches nothing and yields '?'. A text that ends in E2 80 cannot match a three-byte entry either, so a truncated character is never mistaken for a complete one.

The branch for an invalid handle stays as it is. It works byte by byte and writes '?' for every byte from 0x80 up, and its purpose is to give something harmless when no converter exists. Teaching it about sequences would also change what it gives for ordinary Chinese text, which is not wanted here. The comment on Run has to change, though: it says that a sequence which does not convert becomes one '?', and that is no longer true in general, so the new wording describes both callables and mentions the plain fallback.

A test should pin "10 km" for the no-break space, an empty result for a lone byte order mark, and "(TM)" for E2 84 A2. It should also check that an emoji still gives exactly one '?', that E2 80 at the end of the input does not pick up a substitute, and that a Chinese word next to a substituted character still converts to its usual Big5 bytes. For the other direction, one undecodable byte that still becomes '?' is enough to show that AnsiToUtf8 is unaffected.

@@ -24,10 +24,11 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; an input sequence that does not convert becomes one '?'.
-  // skipLength says how many input bytes such a sequence covers.
-  template <typename SkipLength>
-  std::string Run(std::string_view input, SkipLength skipLength) {
+  // Converts the whole input. For an input sequence that does not convert, skipLength says how
+  // many bytes it covers and replacement gives the output text that stands for those bytes.
+  // Without a converter every byte outside ASCII becomes '?'.
+  template <typename SkipLength, typename Replacement>
+  std::string Run(std::string_view input, SkipLength skipLength, Replacement replacement) {
     std::string out;
     if (!Valid()) {
       for (char c : input) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
@@ -47,7 +48,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off by the end): replace and step over it.
       const size_t skip = std::min(inLeft, std::max<size_t>(1, skipLength(in, inLeft)));
-      out.push_back('?');
+      out.append(replacement(std::string_view(in, skip)));
       in += skip;
       inLeft -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +63,36 @@
 size_t OneByte(const char*, size_t) {
   return 1;
 }
+
+std::string_view QuestionMark(std::string_view) {
+  return "?";
+}
+
+// Typographic characters that code page 950 lacks but plain ASCII can stand for. Consulted only
+// after iconv has refused the character, so one that does have a mapping keeps it.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ansi;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xC2\xAD", ""},          // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},      // U+200B zero width space
+    {"\xE2\x81\xA0", ""},      // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},      // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xC2\xAB", "<<"},        // U+00AB left guillemet
+    {"\xC2\xBB", ">>"},        // U+00BB right guillemet
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+};
 
 // A character iconv cannot map is skipped whole; a byte that starts no valid sequence alone.
 size_t Utf8SequenceLength(const char* p, size_t left) {
@@ -81,16 +112,25 @@
   return length;
 }
 
+// The ASCII stand-in for a skipped character, or '?' for one that has none. Broken or cut off
+// sequences match no entry.
+std::string_view Utf8Replacement(std::string_view sequence) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.utf8 == sequence) return substitute.ansi;
+  }
+  return QuestionMark(sequence);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
   thread_local Converter converter("UTF-8", "CP950");
-  return converter.Run(ansi, OneByte);
+  return converter.Run(ansi, OneByte, QuestionMark);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   thread_local Converter converter("CP950", "UTF-8");
-  return converter.Run(utf8, Utf8SequenceLength);
+  return converter.Run(utf8, Utf8SequenceLength, Utf8Replacement);
 }
 
 }  // namespace platform
